The progress benchmarks print posts/call but never judge it. If thinning stopped working, or a repeated progress value started posting, the fake-clock and unchanged-value runs would still show ordinary timings, and those timings would describe a different path. These two benchmarks should instead fail with a message giving the number of posts, the number of calls and what was expected. The unchanged-value benchmark also assumes that its preparatory call posted exactly once, so its figure can come out negative. It should count the posts made by the measured calls only.

Both benchmarks end by dividing `poster.posts` (less 1 in the unchanged-value one) by `state.iterations()` and publishing the quotient as `posts/call`. Nothing compares that number with what `locked_setProgress` promises. A timing here only means something if the calls took the intended path, so a run on the wrong path should be an error and not one more row of plausible figures.

The unchanged-value benchmark has a second problem. It makes one call with 45 and 91 before the loop and then subtracts a literal 1 from the total, which takes for granted that this call posted. `DownloadQueueThreadInfo` starts with a last post time of 00:00:00.000 and thins posts to one per 100 ms within a second. With the real clock just after midnight, that first call is therefore probably held back. The total is then 0, and 1000 iterations would publish -0.001 posts per call.

I read the count after the preparatory call and subtract that value instead of 1. In the midnight case both readings are 0 and the figure is 0. In the usual case both readings are 1 and the figure is again 0. Pinning the clock with a `FakeClock` would also remove the midnight case, but the subtraction would still rest on an assumption about the first call, and the benchmark would no longer run with the default clock. Measuring the baseline is smaller and makes no such assumption.

For the failure itself I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the results of the remaining benchmarks. The check goes in one helper, `CheckPosts`, which takes the lowest and highest acceptable count. It runs after the loop and after the counters are stored, so it adds nothing to the measured time, and its strings are built only on failure, after the heap figures have been taken. I pass `message.c_str()` because some versions of the library accept only a C string.

The unchanged-value case expects exactly 0 posts. Suppose a repeated value were posted every time. With 1000 iterations the present arithmetic gives (1001 - 1) / 1000, so the run reports 1 post per call beside a normal timing. With the check it fails with "1000 posts in 1000 calls, expected 0". The helper prints a single number when both limits are equal, because "0 to 0" would read badly.

The fake-clock case needs a range, since the exact count depends on how the very first call is treated. The clock starts on a whole second, so the number of second boundaries passed is calls times `stepMs` divided by 1000, rounded down. Thinning applies within a second, so each new second brings at least one post, and posts 100 ms apart fit at most ten times into one second. A call without the size notification posts at most once, so the upper limit is also capped at the number of calls.

With a step of 1 ms and 1000 calls, one boundary is passed and the accepted range is 1 to 20. If thinning were lost, today's output would be 1 post per call with no complaint. The new check reports "1000 posts in 1000 calls, expected 1 to 20". A single call at 1 ms accepts 0 or 1, which matters because the library may begin with very short runs. At 500 ms the cap matters: 1000 calls accept 500 to 1000 posts, so a double post would be noticed there as well.

I leave the benchmark on the real clock out of this, because its loop does not know how many seconds have passed, and a limit based on elapsed time could fail by chance when the system time is adjusted. What should be pinned down is that all four registered steps and the unchanged-value run still finish without an error. Temporarily widening or breaking the thinning locally should make the matching run fail with its counts.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Posting costs nothing here, so the figures are the accessor's own.
@@ -15,6 +19,18 @@
   void post(uint32_t, int32_t, int32_t) override { ++posts; }
   int64_t posts = 0;
 };
+
+// Turns the run into an error when the number of posts is outside
+// least..most: its time would then be that of another path, and a wrong
+// posts/call alone is easily overlooked. Call it last, after the counters.
+void CheckPosts(benchmark::State& state, int64_t posts, int64_t least, int64_t most) {
+  if (posts >= least && posts <= most) return;
+  std::string expected = std::to_string(least);
+  if (most != least) expected += " to " + std::to_string(most);
+  const std::string message = std::to_string(posts) + " posts in " + std::to_string(state.iterations()) +
+                              " calls, expected " + expected;
+  state.SkipWithError(message.c_str());
+}
 
 // Progress every state.range(0) ms of (fake) wall-clock time: shows how many
 // changes become notifications at each rate, without waiting for real time.
@@ -34,6 +50,12 @@
   }
   bench::ReportHeap(state, bench::HeapSoFar() - before, static_cast<double>(state.iterations()), "/call");
   state.counters["posts/call"] = static_cast<double>(poster.posts) / static_cast<double>(state.iterations());
+  // The clock started on a whole second, so this many new seconds have begun.
+  // Each brings at least one post; 100 ms apart, ten fit into one second. A
+  // call posts once at most.
+  const int64_t calls = static_cast<int64_t>(state.iterations());
+  const int64_t seconds = calls * stepMs / 1000;
+  CheckPosts(state, poster.posts, seconds, std::min<int64_t>(calls, (seconds + 1) * 10));
 }
 BENCHMARK(BM_SetProgressFakeClock)->ArgName("step_ms")->Arg(1)->Arg(10)->Arg(50)->Arg(500);
 
@@ -58,10 +80,15 @@
   CountingPoster poster;
   DownloadQueueThreadInfo info(0, &poster);
   info.locked_setProgress(false, 45, 91);
+  // Just after midnight the thinning may hold back even this first post, so
+  // count from what was really posted.
+  const int64_t postsBefore = poster.posts;
   for (auto _ : state) {
     info.locked_setProgress(false, 45, 91);
   }
-  state.counters["posts/call"] = static_cast<double>(poster.posts - 1) / static_cast<double>(state.iterations());
+  const int64_t posts = poster.posts - postsBefore;
+  state.counters["posts/call"] = static_cast<double>(posts) / static_cast<double>(state.iterations());
+  CheckPosts(state, posts, 0, 0);
 }
 BENCHMARK(BM_SetProgressUnchanged);
 
